The tests for the task list filter try its parts one at a time, so nothing shows that a task must pass all the parts set in a filter. A filter that stopped at the first matching part would go unnoticed. Please cover filters with several parts set, where a single failing part has to reject the task, including "unclaimed" next to "mine". Also cover the missing plain outcomes: an empty filter on a free and a blocked task, two wanted markings that are both present, an unblocked task when only unblocked ones are wanted, and a time bound compared across days.

The contract of `task_matches_filter` is that a task passes only when every part present in the `ListFilter` holds, and both task providers apply that one function. The table in `EachPartOfTheFilter` sets a single part per case, as the comment at the top of the file says. That checks each part on its own, but it says nothing about how the parts are joined, and the joining is the central promise of the function.

The gap is easy to demonstrate with a wrong implementation. Suppose the function returned true as soon as the task's state was among `states`. With only `states` set to `Done` and `InProgress`, the held sample is rightly accepted, and with any other single part set the state check is skipped, so the table stays green. Now take `states` as `InProgress` together with `text` as "lexer". The sample is in progress, but "lexer" occurs in neither its title nor its description, so the right answer is false. The faulty version answers true, and no present case asks that question.

I want a test that starts from a filter the sample passes as a whole and then spoils one part at a time. The starting filter sets `states`, `marks`, `mine`, `blocked`, `since` and `text` to values that hold for the sample, and an `ASSERT_TRUE` confirms it first. That assertion matters, because without it a starting filter that already failed would make every later `EXPECT_FALSE` pass for the wrong reason. Each case then changes one part, and its name is printed on failure, as the existing table does.

I considered putting the combined filters into the existing table. Its rows carry a whole filter, so each row would have to repeat six assignments to vary one of them, and the reader would have to compare rows to find the difference. A separate test with a `spoil` function per row keeps the difference as the only thing written. The functions capture nothing, so a plain function pointer is enough to hold them and no extra header is needed.

The `unclaimed` part needs separate thought, because it cannot hold at the same time as `mine`: one asks for no assignee, the other for an assignee with a given id. It therefore stays off in the starting filter, and turning it on is one of the spoiling changes. That covers the held task. For the free task I add a short test in which `unclaimed` and `states` together accept it, and setting `mine` to the sample's assignee then rejects it. So asking for both is not read as "mine or free".

Some single-part outcomes are missing too. The comment above the table says that `blocked` has three settings: absent, true and false. The empty filter is only tried on the held sample, which is not blocked. A version that treated an absent `blocked` as false would still accept that sample, yet it would hide blocked tasks from an unfiltered list. With the empty filter and the blocked task the right answer is true and that version gives false, so the new row catches it. A similar row for the free task guards the absence of `mine` and `unclaimed`.

For `blocked` set to false, the row next to the "blocked only" pair expects false on the blocked task. That alone would also be satisfied by a function that rejects everything when the value is false. Adding the held task with the expected answer true gives this setting both outcomes, as the true setting already has. The markings have the same lopsidedness: asking for `ReportWanted` and `Released` is only tried where one of them is missing. I need a task carrying both, so there is one more variation, `marked`, which still differs from the sample in one field only. The row asks for the markings in the opposite order to the task's own, because the order should not matter.

The time bound is currently checked within one day, with the texts one second apart. A comparison of only the part after the "T" would pass all three checks. With the bound at "2026-09-22T08:00:00Z", the text "2026-09-21T23:59:59Z" must fail although its hour is later, and "2026-09-23T00:00:00Z" must pass although its hour is earlier. Both follow from the documented byte-by-byte comparison of fixed-width texts, since the day is reached before the hour.

I keep the expectations to what the contract and the present checks support. I do not pin down what an empty search text does, or whether the search looks at a task's `reference`, because neither is settled there. In the combined filter I reuse the spelling "PARSER", which the sample's title is already meant to match in any case.

Nothing in the program itself has to change, and the existing checks keep their inputs and answers. The comment at the top does need new wording, because it counts two variations and describes only a table and a time test. I expect every new check to pass with the filter as its contract describes it, so a failure would probably point to a real defect in how the parts are combined.

@@ -1,8 +1,8 @@
 /*
- * Checks the task list filter against one sample task and two variations of it. A table sets a
- * single part of the filter per case and names the case when it fails; a second test covers the
- * time bound, which depends on the activity text passed in and not on the task. No git or stored
- * claims are involved.
+ * Checks the task list filter against one sample task and three variations of it. A table sets at
+ * most one part of the filter per case and names the case when it fails; two more tests set
+ * several parts together. The time bound has a test of its own, because it depends on the
+ * activity text passed in and not on the task. No git or stored claims are involved.
  */
 #include "core/claims.h"
 
@@ -30,6 +30,8 @@
   free.assignee.reset();
   Task blocked = sample();
   blocked.blocked_by = {"other"};
+  Task marked = sample();
+  marked.marks = {Marking::ReportWanted, Marking::Released};
 
   struct Case {
     const char* what;
@@ -47,6 +49,8 @@
   // same id still matches the developer's task.
   const Case cases[] = {
       {"empty filter", {}, &held, true},
+      {"empty filter, free", {}, &free, true},
+      {"empty filter, blocked", {}, &blocked, true},
       {"state listed",
        with([](ListFilter& f) { f.states = {TaskState::Done, TaskState::InProgress}; }), &held,
        true},
@@ -56,11 +60,15 @@
       {"unclaimed, free", with([](ListFilter& f) { f.unclaimed = true; }), &free, true},
       {"marking present", with([](ListFilter& f) { f.marks = {Marking::ReportWanted}; }), &held,
        true},
+      {"both markings present",
+       with([](ListFilter& f) { f.marks = {Marking::Released, Marking::ReportWanted}; }), &marked,
+       true},
       {"one marking missing",
        with([](ListFilter& f) { f.marks = {Marking::ReportWanted, Marking::Released}; }), &held,
        false},
       {"blocked only, unblocked", with([](ListFilter& f) { f.blocked = true; }), &held, false},
       {"blocked only, blocked", with([](ListFilter& f) { f.blocked = true; }), &blocked, true},
+      {"unblocked only, unblocked", with([](ListFilter& f) { f.blocked = false; }), &held, true},
       {"unblocked only, blocked", with([](ListFilter& f) { f.blocked = false; }), &blocked,
        false},
       {"mine, other role same id",
@@ -79,6 +87,53 @@
   }
 }
 
+// The first filter holds for the sample in every part it sets. Each case spoils one part, and the
+// task must then fail although the others still hold. "Unclaimed" starts unset because it cannot
+// hold beside "mine".
+TEST(TaskMatchesFilter, OneFailingPartRejectsTheTask) {
+  const Task held = sample();
+  const char* const at = "2026-09-22T08:00:00Z";
+  ListFilter passing;
+  passing.states = {TaskState::InProgress};
+  passing.marks = {Marking::ReportWanted};
+  passing.mine = held.assignee;
+  passing.blocked = false;
+  passing.since = at;
+  passing.text = "PARSER";
+  ASSERT_TRUE(task_matches_filter(passing, held, at));
+
+  struct Case {
+    const char* part;
+    void (*spoil)(ListFilter&);
+  };
+  const Case cases[] = {
+      {"states", [](ListFilter& f) { f.states = {TaskState::Done}; }},
+      {"marks", [](ListFilter& f) { f.marks.push_back(Marking::Released); }},
+      {"mine", [](ListFilter& f) { f.mine = Actor{"ann", std::nullopt}; }},
+      {"unclaimed", [](ListFilter& f) { f.unclaimed = true; }},
+      {"blocked", [](ListFilter& f) { f.blocked = true; }},
+      {"since", [](ListFilter& f) { f.since = "2026-09-22T08:00:01Z"; }},
+      {"text", [](ListFilter& f) { f.text = "lexer"; }},
+  };
+  for (const Case& c : cases) {
+    ListFilter f = passing;
+    c.spoil(f);
+    EXPECT_FALSE(task_matches_filter(f, held, at)) << c.part;
+  }
+}
+
+// A free task passes "unclaimed" beside another part, but "mine" next to it asks for a holder.
+TEST(TaskMatchesFilter, UnclaimedBesideOtherParts) {
+  Task free = sample();
+  free.assignee.reset();
+  ListFilter f;
+  f.unclaimed = true;
+  f.states = {TaskState::InProgress};
+  EXPECT_TRUE(task_matches_filter(f, free, "2026-09-22T08:00:00Z"));
+  f.mine = sample().assignee;
+  EXPECT_FALSE(task_matches_filter(f, free, "2026-09-22T08:00:00Z"));
+}
+
 // The bound is inclusive: an equal text passes, and one second earlier fails because "07:59:59"
 // sorts before "08:00:00".
 TEST(TaskMatchesFilter, SinceComparesTheTimeTexts) {
@@ -87,6 +142,9 @@
   EXPECT_TRUE(task_matches_filter(f, sample(), "2026-09-22T08:00:00Z"));
   EXPECT_TRUE(task_matches_filter(f, sample(), "2026-09-22T08:00:01Z"));
   EXPECT_FALSE(task_matches_filter(f, sample(), "2026-09-22T07:59:59Z"));
+  // The day decides before the hour does.
+  EXPECT_TRUE(task_matches_filter(f, sample(), "2026-09-23T00:00:00Z"));
+  EXPECT_FALSE(task_matches_filter(f, sample(), "2026-09-21T23:59:59Z"));
 }
 
 }  // namespace
